Building a title page is hard to follow because `titleDetail` does two jobs. It decides the order of the steps, but it also runs the statements for the works row, backdrops and viewer's marks inline, parses the studios, picks the cut and filters a series' editions. The order matters, since several lists depend on the cut shown, yet it is buried among queries. Please restructure it so that `titleDetail` reads as an ordered sequence of named steps after its opening checks, with its ordering rules stated. Pages, errors and JSON must stay exactly as they are.

The comment at the top of the file says that `titleDetail` passes one `TitleDetail` from step to step, each filling its own fields. That is only half true today. The slideshow, the credits, the picture hashes and the downloads are functions in `title_detail`, while the works row, the studios, the texts, the backdrops, the marks, the cut, the series parts and the collections are written out inside `titleDetail` itself.

The cost is in reading and changing the function. What a maintainer needs from `titleDetail` is the order. The cut must be known before seasons, editions and extras are listed, and `readPictureHashes` gathers ids from every list filled so far. At present those constraints sit between SQL strings and loops, so it is easy to put a new read in the wrong place.

I therefore finish the structure that the file already has. Each remaining inline block becomes a function in `title_detail` that takes the `App`, whatever ids or viewer it needs, and the `TitleDetail` it fills, in the same shape as `readCredits`. After the visibility check and the card, `titleDetail` becomes a list of calls with two comments about order.

One alternative is to have each step return its own small struct and to assemble the page at the end. That would make the dependencies explicit in the types, but it would need several new records, and the existing steps would have to be converted too. Filling one `TitleDetail` is the file's convention, and a second convention beside it would make the code harder to follow.

The studios need one extra piece. Their column holds a JSON list, and interpreting that text is separate from reading the row, so `studioNames` goes into the anonymous namespace and takes only the text. For a column holding `["One", 4, "Two"]`, the present loop pushes "One" and "Two" and skips the number. `studioNames` runs the same tests and returns the same two names. Text that does not parse, or that is not a list, gives no names before and after.

`readWork` then runs the same statement with the same `COALESCE` defaults, assigns the studios and sets `splash_lead`. The only shift is that the studios are interpreted before the slideshow is read instead of after it. The slideshow call receives the title and the `series` flag, and I expect nothing in it to look at the studios, so the page is the same.

`langs` stays a local of `titleDetail`, because two steps need it: `readTexts` for the overview and the tagline, and `settleCut` for the labels of the cuts. Calling `uiLangs` inside each step would repeat the work for no gain. `readTexts` keeps the `contains` test before the map is indexed, so a title without overview rows still keeps whatever overview its card brought.

`settleCut` carries the most logic. It fills `d.cuts`, takes the viewer's usual cut, and lets a requested cut replace it only when that cut is among the choices. Suppose the choices are cuts 3 and 5 and the viewer's usual cut is 3. A request for 5 shows 5, a request for 7 leaves 3, and a request of 0 leaves 3. The condition is carried over whole, so all three results are the same as today.

A title with no cut at all is the edge case to keep in mind. Indexing the map from `viewerCuts` gives 0 for it, and the later calls run with cut 0. That still holds, because `settleCut` writes the 0 into `d.cut` and the later steps read it from there. The comment now speaks of the later steps, since the calls it used to mean are no longer directly below it.

`readSeries` and `readFilm` are the two branches of the present `if (series)`. The series branch keeps its own filter: `seasonsOf` returns the version names that its listed slots use, and an edition whose name is not among them is left off. The viewer is still tested before `lastVersionPlayed` is called, because that function takes a reference and there may be no viewer.

The collections change slightly in form. Today `d.groups` is set to an empty array near the start and is replaced near the end when the `groupsOfWork` hook exists, so the two halves of one rule are far apart. `readCollections` does both in sequence. Without a hook the result is still `[]`. In between, `d.groups` is null for longer than before, but none of the calls there deals with the collections.

For the marks, I considered merging the two `COUNT(*)` statements into one. I leave them separate, because today a failed read of `favorites` does not prevent `watched` from being read, and a joint statement would tie the two together. `readMarks` only turns the surrounding `if (u)` into an early return, so a request without a viewer still leaves both flags false.

Nothing outside has to change. The signatures of `titleDetail` and `taglineOf` stay as they are, so the benchmark and the tests that call `titleDetail`, and the admin code that calls `taglineOf`, keep compiling and get the same values. The new functions are internal steps and need no declaration in the header. They are defined above `titleDetail`, and `readSeries` comes after `lastVersionPlayed`, which it calls.

Existing page tests are the first safeguard, since the result must be identical. The cases most worth pinning down are the ones where a moved condition could go wrong: a requested cut that belongs to another title, a requested cut that is a valid choice, a request without a viewer, a studios column with a non-text element, and a page built with no `groupsOfWork` hook. An edition of a series without a listed slot should also be checked to stay off the page.

The comments need the same care as the code. The one at the top of the file should say that the steps own the reads and that `titleDetail` owns the order. The comment above `titleDetail` should name the two ordering rules, so that whoever adds the next step knows where it belongs: after `settleCut` if it depends on the cut, and before `readPictureHashes` if it brings pictures.

@@ -1,10 +1,11 @@
 /*
  * Builds the full page of one title for one viewer and writes it as JSON. titleDetail first checks
  * that the viewer may see the title, takes the title's card as the base, then passes one
- * TitleDetail from step to step, each filling its own fields. The cut is settled before the
- * seasons, editions and extras that depend on it. Picture hashes and downloads come last because
- * they walk the lists the earlier steps filled. The JSON writer then decides which fields are left
- * out when they are empty.
+ * TitleDetail from step to step, each filling its own fields. The steps are the functions of
+ * title_detail and hold the reads; titleDetail itself holds only their order. The cut is settled
+ * before the seasons, editions and extras that depend on it. Picture hashes and downloads come last
+ * because they walk the lists the earlier steps filled. The JSON writer then decides which fields
+ * are left out when they are empty.
  */
 #include "server/catalog/detail/title.h"
 
@@ -36,6 +37,16 @@
     base::field("role", &Person::role),
     base::omitEmpty("photo", &Person::photo),
     base::omitEmpty("audio_lang", &Person::audioLang)};
+
+// The names in the studios column of a works row, which holds a JSON list. Text that does not
+// parse or is not a list gives no names, and elements that are not texts are skipped.
+std::vector<std::string> studioNames(const std::string& column) {
+  std::vector<std::string> names;
+  if (auto j = base::parseJSON(column); j && j->is_array())
+    for (const auto& s : *j)
+      if (s.is_string()) names.push_back(s.get<std::string>());
+  return names;
+}
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Person& p) { kPerson.write(j, p); }
@@ -97,6 +108,17 @@
 
 namespace title_detail {
 
+// What the works row itself holds: the original title, the runtime, the studios and whether the
+// backdrop leads the splash.
+void readWork(App& app, int64_t title, TitleDetail& d) {
+  std::string studios;
+  (void)app.db
+      ->queryRow("SELECT original_title, COALESCE(runtime, 0), COALESCE(studios, '') FROM works WHERE id = ?", title)
+      .scan(d.original_title, d.runtime, studios);
+  d.studios = studioNames(studios);
+  d.card.splash_lead = splashLead(app, title);
+}
+
 // The slideshow: frames of the first season, a series' frames of other seasons, and their
 // horizontal focus.
 void readSlideshow(App& app, int64_t title, bool series, TitleDetail& d) {
@@ -107,6 +129,24 @@
   std::vector<int64_t> ids = d.card.frames;
   for (const SeasonFrame& f : d.season_frames) ids.push_back(f.id);
   d.card.frame_x = frameXs(app, ids);
+}
+
+// The overview and the tagline, each in the first of the languages that has one. A title without
+// overview rows keeps the overview of its card.
+void readTexts(App& app, int64_t title, const std::vector<std::string>& langs, TitleDetail& d) {
+  // The contains test comes first because indexing the map would add an empty entry for a title
+  // without texts.
+  if (auto texts = localized(app, {title}, "overview"); texts.contains(title))
+    d.card.overview = pickTexts(texts[title], langs).second;
+  d.tagline = taglineOf(app, title, langs);
+}
+
+// The title's ready or stale backdrops, by position and then id.
+void readBackdrops(App& app, int64_t title, TitleDetail& d) {
+  d.backdrops = db::queryCol<int64_t>(*app.db,
+                                      "SELECT id FROM artwork WHERE owner = 'work' AND owner_id = ? AND kind = "
+                                      "'backdrop' AND state IN ('ready', 'stale') ORDER BY position, id",
+                                      title);
 }
 
 // Credits; dubbing credits only in the viewer's first audio language.
@@ -136,6 +176,30 @@
   }
 }
 
+// The viewer's favorite and watched marks. Without a viewer both stay false.
+void readMarks(App& app, int64_t title, const User* u, TitleDetail& d) {
+  if (!u) return;
+  int64_t n = 0;
+  if (app.db->queryRow("SELECT COUNT(*) FROM favorites WHERE user_id = ? AND work_id = ?", u->id, title).scan(n))
+    d.favorite = n > 0;
+  if (app.db->queryRow("SELECT COUNT(*) FROM watched WHERE user_id = ? AND work_id = ?", u->id, title).scan(n))
+    d.watched = n > 0;
+}
+
+// The cuts the viewer may switch to and the one shown. The steps that list the contents of a cut
+// read d.cut, so this one has to run before them.
+void settleCut(App& app, int64_t title, int64_t requested, const User* u, const std::vector<std::string>& langs,
+               TitleDetail& d) {
+  d.cuts = cutChoices(app, title, langs);
+  // Indexing gives 0 for a title that has no cut, and the later steps then run with cut 0.
+  d.cut = viewerCuts(app, u, {title})[title];
+  // A requested cut counts only when it is among this title's playable choices; an id of another
+  // title is ignored and the viewer's usual cut stays. The request is not saved as the viewer's
+  // choice.
+  if (requested != 0 && std::any_of(d.cuts.begin(), d.cuts.end(), [&](const CutChoice& c) { return c.id == requested; }))
+    d.cut = requested;
+}
+
 // The version of the cut's episode the viewer played last, when it is not the main one.
 std::string lastVersionPlayed(App& app, const User& u, int64_t cut) {
   int64_t episode = 0;
@@ -163,6 +227,38 @@
   return "";
 }
 
+// A series in the cut shown: its seasons, the editions that have a listed slot, the layouts and
+// the version played last.
+void readSeries(App& app, const User* u, const std::string& today, TitleDetail& d) {
+  auto [seasons, keys] = seasonsOf(app, d.cut, u, today);
+  d.seasons = std::move(seasons);
+  // seasonsOf also returns the version names its listed slots use; an edition whose name is not
+  // among them is left off the page.
+  for (Edition& e : versionsView(app, d.cut, u, false))
+    if (keys.contains(e.name)) d.editions.push_back(std::move(e));
+  d.layout = viewerLayout(app, u, d.cut)->id;
+  for (const auto& l : offeredLayouts(app, d.cut))
+    if (l) d.layouts.emplace_back(l->id, l->name);
+  if (u) d.last_version = lastVersionPlayed(app, *u, d.cut);
+}
+
+// A film in the cut shown: its editions with their files.
+void readFilm(App& app, const User* u, TitleDetail& d) {
+  d.editions = versionsView(app, d.cut, u, true);
+}
+
+// The extras that go with the cut shown.
+void readExtras(App& app, int64_t title, const User* u, TitleDetail& d) {
+  d.extras = bonusesOf(app, title, d.cut, u);
+}
+
+// The collections holding the title. The groupsOfWork hook is optional, and without it the field
+// is still a list, an empty one.
+void readCollections(App& app, int64_t title, const User* u, TitleDetail& d) {
+  d.groups = base::Json::array();
+  if (auto& seams = *app.catalog; seams.groupsOfWork) d.groups = seams.groupsOfWork(app, title, u);
+}
+
 // The placeholder keys of every picture on the page.
 void readPictureHashes(App& app, TitleDetail& d) {
   // Gathers ids from every list filled so far, so a list filled after this call would have no
@@ -214,6 +310,9 @@
 
 // The requested cut is 0 when the caller asks for none. A hidden title fails with the error
 // workHidden chooses, before anything else of it is read.
+//
+// Two rules bind the order of the steps: whatever depends on the cut comes after settleCut, and
+// whatever brings pictures or files comes before readPictureHashes and readDownloadable.
 base::Result<TitleDetail> titleDetail(App& app, int64_t title, int64_t requested, const User* u,
                                     const std::string& today) {
   using namespace title_detail;
@@ -223,71 +322,24 @@
   if (cards.empty()) return base::fail(http::errNotFound());
   TitleDetail d;
   d.card = std::move(cards.front());
-  // Set to a list here so that it is still one when no groupsOfWork hook is installed.
-  d.groups = base::Json::array();
   const bool series = d.card.kind == "series";
-  // The works row.
-  std::string studios;
-  (void)app.db
-      ->queryRow("SELECT original_title, COALESCE(runtime, 0), COALESCE(studios, '') FROM works WHERE id = ?", title)
-      .scan(d.original_title, d.runtime, studios);
-  d.card.splash_lead = splashLead(app, title);
+  readWork(app, title, d);
   readSlideshow(app, title, series, d);
-  // The column holds a JSON list of names. Text that does not parse or is not a list gives no
-  // studios, and elements that are not texts are skipped.
-  if (auto j = base::parseJSON(studios); j && j->is_array())
-    for (const auto& s : *j)
-      if (s.is_string()) d.studios.push_back(s.get<std::string>());
   // Texts in the viewer's languages.
   const std::vector<std::string> langs = uiLangs(app, u);
-  // The contains test comes first because indexing the map would add an empty entry for a title
-  // without texts.
-  if (auto texts = localized(app, {title}, "overview"); texts.contains(title))
-    d.card.overview = pickTexts(texts[title], langs).second;
-  d.tagline = taglineOf(app, title, langs);
-  // Backdrops.
-  d.backdrops = db::queryCol<int64_t>(*app.db,
-                                      "SELECT id FROM artwork WHERE owner = 'work' AND owner_id = ? AND kind = "
-                                      "'backdrop' AND state IN ('ready', 'stale') ORDER BY position, id",
-                                      title);
+  readTexts(app, title, langs, d);
+  readBackdrops(app, title, d);
   readCredits(app, title, u, d);
-  // The viewer's marks.
-  if (u) {
-    int64_t n = 0;
-    if (app.db->queryRow("SELECT COUNT(*) FROM favorites WHERE user_id = ? AND work_id = ?", u->id, title).scan(n))
-      d.favorite = n > 0;
-    if (app.db->queryRow("SELECT COUNT(*) FROM watched WHERE user_id = ? AND work_id = ?", u->id, title).scan(n))
-      d.watched = n > 0;
-  }
-  // The cut shown.
-  d.cuts = cutChoices(app, title, langs);
-  // Indexing gives 0 for a title that has no cut, and the calls below then run with cut 0.
-  d.cut = viewerCuts(app, u, {title})[title];
-  // A requested cut counts only when it is among this title's playable choices; an id of another
-  // title is ignored and the viewer's usual cut stays. The request is not saved as the viewer's
-  // choice.
-  if (requested != 0 && std::any_of(d.cuts.begin(), d.cuts.end(), [&](const CutChoice& c) { return c.id == requested; }))
-    d.cut = requested;
-  if (series) {
-    // Seasons, the editions that have a listed slot, layouts and the version played last.
-    auto [seasons, keys] = seasonsOf(app, d.cut, u, today);
-    d.seasons = std::move(seasons);
-    // seasonsOf also returns the version names its listed slots use; an edition whose name is not
-    // among them is left off the page.
-    for (Edition& e : versionsView(app, d.cut, u, false))
-      if (keys.contains(e.name)) d.editions.push_back(std::move(e));
-    d.layout = viewerLayout(app, u, d.cut)->id;
-    for (const auto& l : offeredLayouts(app, d.cut))
-      if (l) d.layouts.emplace_back(l->id, l->name);
-    if (u) d.last_version = lastVersionPlayed(app, *u, d.cut);
-  } else {
-    // A film's editions with their files.
-    d.editions = versionsView(app, d.cut, u, true);
-  }
-  // Extras and collections.
-  d.extras = bonusesOf(app, title, d.cut, u);
-  // The hook is optional and its result replaces the empty list set at the start.
-  if (auto& seams = *app.catalog; seams.groupsOfWork) d.groups = seams.groupsOfWork(app, title, u);
+  readMarks(app, title, u, d);
+  // The cut shown, then what is listed for it.
+  settleCut(app, title, requested, u, langs, d);
+  if (series)
+    readSeries(app, u, today, d);
+  else
+    readFilm(app, u, d);
+  readExtras(app, title, u, d);
+  readCollections(app, title, u, d);
+  // These two walk the lists filled above.
   readPictureHashes(app, d);
   readDownloadable(app, u, d);
   return d;
